The desktop test for the popover's mode picker promises a group of two radio buttons, yet it only looks up "Local" and "Cloud" by name inside "Processing". A third radio button, or a second one called "Local", would be announced to screen reader users while the test still passed. The test should fail when the group holds any radio button besides the two it names, and the surplus button's role, name and checked state should be part of what is compared. The checks on the group and the two named buttons must stay as they are.

The test asks `inside` for the group "Processing" in the window "Murla" and passes the names "Local" and "Cloud". For each name, `inside` searches below the group and appends what the bus says of the object it finds. If a name has no object, it answers `std::nullopt`. The answer is therefore a list of things the caller already knew to ask for, and nothing in it can report an object the caller did not expect.

That matters because the number of choices is part of what a screen reader user hears. A group with a stray third radio button sounds like a picker with three modes, and two buttons with the same name cannot be told apart. Looking up by name is blind to both faults, since the search stops at the first match for each name and never counts what else is there.

Suppose the group held "Local", "Cloud" and a third radio button named "Auto". Under the present lines `inside` describes the group, then "Local", then "Cloud", and returns three entries, exactly as it would without "Auto". Under the new lines the walk collects three radio buttons, "Local" and "Cloud" are each taken out once, and "Auto" stays. The answer then has four entries, the last one being "Auto" with the role "radio button". An expected list of three entries no longer equals it.

The second example is a duplicate: "Local", "Cloud" and another "Local". Today the answer again has three entries. With the change, the first "Local" is struck off for the name "Local" and "Cloud" for the name "Cloud", which leaves the second "Local" to be appended as a fourth entry. This is why I erase one match per name and do not simply filter out every object whose name is among `names`, because such a filter would hide precisely this fault.

I considered replacing the lookup by name with a plain list of all radio buttons in the group. That would be shorter, but it would make the test depend on the order in which the bus lists the children, which the present lookup deliberately does not. It would also give up the clear "no such object" answer for a missing button. Keeping the named lookups and appending only the surplus leaves the first entries in the order of `names` and adds no claim about order.

Another route would be a separate method that only counts radio buttons. A count of three says that something is wrong but not what, whereas a described entry carries the role, the name and the checked state. It would also need a second visit to the accessibility thread and a second search for the window and the group. Doing the walk inside the existing call, with the container already in hand, avoids both and reads everything in one visit under the same lock.

The role has to come from the caller, so `inside` takes it as a further argument and the test passes "radio button". Restricting the surplus to one role is deliberate. A group may well contain a label or a plain container for layout, and reporting those would make the test fail over details that do not change the number of choices. The new walk, `describeRoleBelow`, follows the conventions of the search next to it: it runs on the accessibility thread, starts at the object itself, skips children the bus does not return and looks at no more than 200 children of each object. I give it a depth of 4, the same limit the named lookups use below the group.

A few edge cases need care. If a named object exists but has a different role, the walk may contain no entry of that name, so I compare with `others.end()` before erasing. The wrong role still shows, because the named object is described with its own role earlier in the list. If a name is missing altogether, the early `std::nullopt` happens before the walk, so that answer does not change. If the group itself had the requested role, it would be listed as surplus, which does not arise for a panel searched for radio buttons.

For the program as it should be, the walk finds "Local" and "Cloud", both are erased, nothing is appended, and the answer has the same three entries as before. The expectations that compare this answer, for the local mode and again after the switch to cloud, probably need no change for that reason. They become stricter simply because a surplus button would lengthen the list. Both readings go through the same `read` lambda, so one changed call covers them.

The remaining changes are small. `std::ranges::find` with a projection on `Described::name` needs `<algorithm>`. The comment above `inside` has to state the new tail of the answer, because it currently describes only the group and the named objects. What the test pins down is then the full set of radio buttons in the picker, at both choices, and not merely the presence of two of them.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -92,6 +93,23 @@
     return nullptr;
 }
 
+// On the accessibility thread: what the bus says of each object with the role `role` at or below
+// `object`, in the tree's order, added to `found`.
+void describeRoleBelow(AtspiAccessible* object, const std::string& role, int depth,
+                       std::vector<Described>& found) {
+    const Described here = describedOnBus(object);
+    if (here.role == role) {
+        found.push_back(here);
+    }
+    const gint count = depth > 0 ? atspi_accessible_get_child_count(object, nullptr) : 0;
+    for (gint i = 0; i < count && i < 200; ++i) {
+        RolesRef child(atspi_accessible_get_child_at_index(object, i, nullptr));
+        if (child) {
+            describeRoleBelow(child.get(), role, depth - 1, found);
+        }
+    }
+}
+
 // Runs Qt's event loop here while `work` runs on a thread of its own: this process answers the
 // bus's questions about its own windows only while its event loop runs.
 template <class Work> auto whileAnswering(Work work) -> decltype(work()) {
@@ -146,11 +164,13 @@
     }
 
     // What the bus says of the object named `group` inside the activated window named `window`,
-    // then of those named `names` inside that object, in that order; none when there is no such
-    // window or object yet. Called off the main thread.
+    // then of those named `names` inside that object, in that order, then of any object with the
+    // role `role` inside it beyond one for each name; none when there is no such window or named
+    // object yet. Called off the main thread.
     std::optional<std::vector<Described>> inside(const std::string& window,
                                                  const std::string& group,
-                                                 const std::vector<std::string>& names) {
+                                                 const std::vector<std::string>& names,
+                                                 const std::string& role) {
         return atspiThread().call([&]() -> std::optional<std::vector<Described>> {
             const std::lock_guard lock(mutex_);
             for (const RolesRef& source : sources_) {
@@ -172,6 +192,16 @@
                     }
                     found.push_back(describedOnBus(object.get()));
                 }
+                // Each name accounts for one object of the role; what is left nobody asked for.
+                std::vector<Described> others;
+                describeRoleBelow(container.get(), role, 4, others);
+                for (const std::string& name : names) {
+                    const auto named = std::ranges::find(others, name, &Described::name);
+                    if (named != others.end()) {
+                        others.erase(named);
+                    }
+                }
+                found.insert(found.end(), others.begin(), others.end());
                 return found;
             }
             return std::nullopt;
@@ -283,7 +313,8 @@
     const auto read = [&] {
         settle();
         return whileAnswering([&] {
-            return activated.inside("Murla", "Processing", {"Local", "Cloud"});
+            // A radio button besides these two would follow them in the answer.
+            return activated.inside("Murla", "Processing", {"Local", "Cloud"}, "radio button");
         });
     };
     auto local = read();
